When ReceiptsManifestsAndRecordsNamingOtherFoldersAreLeftOut fails, its output often doesn't say which hostile input got through. The krew receipts with a hostile index all call their plugin "fine", so a listed one can't be traced to its receipt. The checks that linked or outside folders are not measured report only a false condition, without the folder. The editor check on a recorded path names the extension but not the path. Failures in these checks should identify the packages, identifiers and folders involved, with control characters escaped. What the test accepts must stay the same.

For krew, Helm and the editor, the test puts many hostile texts into one folder per manager and then checks that only the harmless packages are listed. That is a sound check, but when it fails, the person reading the output has to work out which of the texts slipped past the adapter. For several of the checks the output does not hold that information, so the next step is a debugger or a temporary print.

The krew index receipts are the clearest case. Every indexN.yaml declares the plugin name "fine", and the hostile text stands only under status.source.name. Suppose the receipt whose index is "-rf" is wrongly accepted. It is the first text, so its file is index0.yaml, and the comparison shows "ctx" and "fine" against an expected "ctx". Any other index receipt would produce exactly the same output. With the plugin numbered like its file, the same fault shows "fine0", which points to index0.yaml and so to the first text.

The identifier is the second clue. For a krew plugin outside the standard index it is the index and the plugin name joined by a slash, so the hostile part appears there even when the name looks harmless. I therefore want the list check to print the name and identifier of each listed package. expectListed does this for krew, Helm, gh and the editor, and still compares namesOf(packages) with the same expected names in the same order. It also takes a label, because the assertion now sits in a shared helper and its line number no longer tells which manager failed.

The folder checks have a similar gap. EXPECT_TRUE on sizePaths.empty() only reports that the condition was false. If the Helm plugin s3 were measured through its link, the output would not contain elsewhere/s3 at all. expectUnmeasured instead fails once per path and names it, so the same fault reads as the Helm plugin s3 measuring that folder. An empty list still passes and any entry still fails, so the condition is unchanged. In the editor loop the metadata path check already gives the extension name, and I add the path that was recorded.

Printing these values needs some care, because they are hostile by design. Streaming an identifier with an escape sequence straight into the failure message would let it recolour the terminal or hide part of the text. The test already uses nlohmann::json to quote names for its fixtures, so escapedJSON uses dump with ASCII output: "ok\x1b[31mred" is shown with \u001b in place of the escape byte, and a bidirectional character also becomes a \u sequence. I pass the replace error handler because the default one throws on invalid UTF-8, and an exception while composing a message would hide the failure it is meant to explain.

I considered giving each hostile text its own folder and scanning it alone, which would also tie a failure to one text. That would multiply the scans and lose something the present arrangement covers, namely that a harmless package is still listed while bad ones lie beside it. Better messages solve the problem without changing what is tested.

One detail in the krew loop matters. The counter is incremented inside the argument that builds the index file name, and the order in which function arguments are evaluated is not fixed. Reading the counter again in the second argument could give either value. I therefore take the number into a string once per round and use it for both file names and for the plugin name. The plugin name remains letters and digits, a form krew accepts, so the hostile index remains the reason the receipt is left out.

No separate test is needed, since the helpers only run inside this one. What has to hold is that the expected names stay "ctx" for krew, "diff" and "s3" for Helm, "dash" and "local" for gh, and "pub.ext" and "pub.rel" for the editor. The size assertions before receipts[0] and plugins[1] also have to stay, because expectListed records a failure without ending the test.

@@ -159,6 +159,27 @@
     return names;
 }
 
+// A text for a failure message, as a JSON string in plain ASCII: a hostile name is shown, never acted on by the
+// terminal.
+std::string escapedJSON(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Packages of exactly these names, in this order. A failure shows the identifiers too: a hostile index stands
+// there, beside a name that looks harmless.
+void expectListed(const std::vector<ManagedPackage>& packages, const std::vector<std::string>& names,
+                  const std::string& label) {
+    std::string listed;
+    for (const auto& package : packages)
+        listed += "\n  " + escapedJSON(package.name) + " with identifier " + escapedJSON(package.identifier());
+    EXPECT_EQ(namesOf(packages), names) << label << " lists:" << listed;
+}
+
+// No folder is measured; a failure names each one that would be.
+void expectUnmeasured(const std::vector<fs::path>& sizePaths, const std::string& label) {
+    for (const auto& path : sizePaths) ADD_FAILURE() << label << " measures " << escapedJSON(path.string());
+}
+
 TEST(PluginHostileNames, ReceiptsManifestsAndRecordsNamingOtherFoldersAreLeftOut) {
     TempDir dir;
     // krew: a receipt naming a plugin "../../../../../usr" (or an index so named) is never acted on or measured.
@@ -167,12 +188,14 @@
     int index = 0;
     for (const auto& hostile : hostile::texts()) {
         std::string quoted = nlohmann::json(hostile).dump();
-        dir.write("krew/receipts/bad" + std::to_string(index) + ".yaml", "metadata:\n  name: " + quoted + "\n");
-        dir.write("krew/receipts/index" + std::to_string(index++) + ".yaml",
-                  "metadata:\n  name: fine\nstatus:\n  source:\n    name: " + quoted + "\n");
+        std::string number = std::to_string(index++);
+        dir.write("krew/receipts/bad" + number + ".yaml", "metadata:\n  name: " + quoted + "\n");
+        // The plugin is numbered like its file, so that a listed one tells which index was let through.
+        dir.write("krew/receipts/index" + number + ".yaml",
+                  "metadata:\n  name: fine" + number + "\nstatus:\n  source:\n    name: " + quoted + "\n");
     }
     auto receipts = KrewAdapter::packages(krewRoot, true);
-    EXPECT_EQ(namesOf(receipts), std::vector<std::string>{"ctx"});
+    expectListed(receipts, {"ctx"}, "krew");
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(KrewAdapter().usageHints(receipts[0], "/x").sizePaths, std::vector<fs::path>{krewRoot / "store/ctx"});
 
@@ -186,12 +209,12 @@
     dir.write("elsewhere/s3/plugin.yaml", "name: s3\nversion: 6.6.6\n");
     fs::create_symlink(dir / "elsewhere/s3", dir / "helm/plugins/s3");
     auto plugins = HelmPluginAdapter::packages(dir / "helm/plugins", dir / "helm-cache");
-    EXPECT_EQ(namesOf(plugins), (std::vector<std::string>{"diff", "s3"}));
+    expectListed(plugins, {"diff", "s3"}, "Helm");
     ASSERT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins[1].installedVersion, "6.6.6");
     EXPECT_EQ(plugins[1].metadataEntry("kind"), "local");
     EXPECT_EQ(plugins[1].metadataEntry("path"), fs::canonical(dir / "elsewhere/s3").string());
-    EXPECT_TRUE(HelmPluginAdapter().usageHints(plugins[1], "/x").sizePaths.empty());
+    expectUnmeasured(HelmPluginAdapter().usageHints(plugins[1], "/x").sizePaths, "Helm plugin s3");
 
     // gh: an extension folder whose command reads as an option is left out; a linked one is never measured.
     dir.write("gh/gh-dash/manifest.yml", "owner: cli\nname: gh-dash\ntag: v1.0\n");
@@ -199,9 +222,10 @@
     dir.write("elsewhere/gh-local/gh-local", "#!/bin/sh\n");
     fs::create_symlink(dir / "elsewhere/gh-local", dir / "gh/gh-local");
     auto extensions = GhExtensionAdapter::packages(dir / "gh");
-    EXPECT_EQ(namesOf(extensions), (std::vector<std::string>{"dash", "local"}));
+    expectListed(extensions, {"dash", "local"}, "gh");
     for (const auto& extension : extensions)
-        if (extension.name == "local") EXPECT_TRUE(GhExtensionAdapter().usageHints(extension, "/x").sizePaths.empty());
+        if (extension.name == "local")
+            expectUnmeasured(GhExtensionAdapter().usageHints(extension, "/x").sizePaths, "gh extension local");
 
     // Editors: records with ids that are no "<publisher>.<name>" are left out; a recorded folder outside the
     // extensions folder is never read or measured.
@@ -216,10 +240,12 @@
     records.push_back({{"identifier", {{"id", "x.vsix"}}}, {"version", "1.0.0"}});
     dir.write("editor/extensions.json", records.dump());
     auto installed = EditorExtensionAdapter::installed(dir / "editor", EditorExtensionAdapter::editors().front());
-    EXPECT_EQ(namesOf(installed), (std::vector<std::string>{"pub.ext", "pub.rel"}));
+    expectListed(installed, {"pub.ext", "pub.rel"}, "the editor");
     for (const auto& extension : installed) {
-        EXPECT_FALSE(extension.metadataEntry("path")) << extension.name;
-        EXPECT_TRUE(EditorExtensionAdapter().usageHints(extension, "/x").sizePaths.empty());
+        std::string label = "editor extension " + escapedJSON(extension.name);
+        auto path = extension.metadataEntry("path");
+        EXPECT_FALSE(path) << label << " has the path " << escapedJSON(path.value_or(""));
+        expectUnmeasured(EditorExtensionAdapter().usageHints(extension, "/x").sizePaths, label);
     }
 }
 
